The level page's OK check does not judge the values that are stored afterwards. On a date axis it reads the first and last level as plain numbers, counts steps with a step below 1 that is later raised to 1, and puts bare numbers back into the date fields after a refusal. A step that the page reformats itself is later taken for user input, and typing the opening step again after a scale change is ignored. Reciprocal ticks are lost on OK. The check should judge what is stored, and values the user left alone should survive exactly.

The page has two readers of the same three fields, and they disagree. `checkLevelPage` calls `getFormItemNumber` for `li::step`, `li::first` and `li::last`, whatever kind of axis is behind them. `readLevelPage` first asks `isFieldChanged`, and for a changed limit it calls `getDialogNumber` with the axis's `dateTokens`. So the check can refuse a page that would be stored correctly, or accept one on the strength of numbers that are never stored.

Dates show this most clearly. Suppose the working axis holds a tick origin of 36000 and the last level is 36100, with a step of 10. Both fields hold date texts, and `getFormItemNumber` probably takes no more than the leading digits from each. If both dates begin with the same day number, the distance is then 0 and the page is refused with `gridLimitsReversed`. With the new reading the limits are 36000 and 36100, the count is 10, and the page passes as long as `maxSteps` is at least 10.

The step has a related mismatch on date axes. `readLevelPage` raises a stored step below 1 to 1, but the check divides by the step as typed. For 36000 to 36100 with a step of 0.5, the check counts 200, while the stored step of 1 gives only 100. With a `maxSteps` of 150 the page is refused for a step that would never be used. I put the raising into one helper that both functions call. The test for a usable step stays ahead of it, so a step of zero on a date axis is still refused and does not quietly become 1.

A refusal makes the date case worse. `resetShownValues` and the `gridLimitsReversed` branch both write through `showAuto`, which formats a plain number. A date field then shows something like 36000. That text differs from the kept one, so the next OK reads it with `getDialogNumber` as a date, and a text that is no date comes back as the missing value. The restore therefore has to write date axes through `showLevelPageValue`. Number axes keep `showAuto`, so their restored texts look as they do today.

The second half of the problem concerns the kept texts. `isFieldChanged` means "the user changed this" only if every write by the page itself is kept as well. Several writes are not. `handleLevelPageItem` rewrites the step with `%f` on every item event except the step field's own whenever the scale is transformed or a tick mode is set, and the surface notebook calls `levelPageItemChanged` for `ownList` and `scaleList` right after `fillLevelPage`. An untouched step can therefore already count as user input when the notebook opens, with whatever `%f` leaves of it.

Here is a concrete case. On an axis with `scaleTransform` 4 and no tick mode, take limits of 1e-6 and 2e-6 and a step of 1e-7. The handler rewrites the step as `0.000000`, the check reads 0, and the page is refused with `tooManyLevelSteps` although nobody touched the field. Under the new lines the rewritten text is kept for the untouched step, so the check takes 1e-7 from the working axis. The count is about 10, which passes when `maxSteps` allows that many.

The opposite error also exists. Open a linear scale whose step is shown as `5` and switch to log10. `changeScale` sets `majorStep` to 1 and shows `1.000000`. If the user now types `5`, the text equals the one kept at opening, so `readLevelPage` leaves `majorStep` at 1 and the typed value is ignored. With the text kept again at the switch, the kept text is `1.000000`, so `5` counts as changed and 5 is stored.

I considered comparing against `shownStep` instead of keeping texts again. That would handle the retyped step, but not the value that `changeScale` brings back, because `shownStep` only describes the opening. Taking every typed step into the working axis when the handler reformats it is no better. `checkLevelTickStep` shows `axis->majorStep` after it rejects a step, and it would then show the rejected value. So the rule is that a kept text stands for the value held by the working axis or the state, and only page-written values are kept again. A step the user typed still counts as changed after reformatting, unless its reformatted text happens to match the kept one.

Keeping one text needs care, because `keepShownFields` replaces the whole list. The `gridLimitsReversed` branch restores only the two limits, and the step must stay in whatever state the user left it. I therefore look up the single item in `shown` and call `keepShownText` for that entry. An item that was never kept stays that way and continues to count as changed, which is the documented behaviour of `isFieldChanged`.

Signs need attention as well. A changed step is stored as its absolute value, so a page-written step that now counts as unchanged must not bring a negative `majorStep` through. The function that writes a chosen step gives the axis `std::fabs` of it and shows the number as passed. `checkLevelTickStep` also takes the untouched step from the axis, so a tiny step displayed as `0.000000` is no longer mistaken for an unusable one when a tick-mode radio is clicked. It tolerates a page without state by reading the field.

The last limit has no counterpart in the working axis that the check can rely on, since a reversed axis uses the minimum. The state's `shownEnd` is the value behind that field, so the check uses it when the text is unchanged. `readLevelPage` keeps using the target's own limit there, as it does now. With a value key, the start still comes from the working axis's minimum or maximum.

Reciprocal ticks have no radio of their own. `checkedTickMode` answers 0 when none of the three logarithm radios is checked, so an axis with `kReciprocalTicks` loses that mode on OK, although the check has just counted its steps through `1.0 / v`. The function now distinguishes a checked linear radio from no checked radio at all, and in the second case it answers the reciprocal bit of the working axis. Clicking the linear radio still clears the mode, because then that radio is checked.

I split the check into the entered range, the limit tests and the step tests, because the limits must be judged even with an own list, while the step must not. The order of the tests and the messages stays the same: positive limits, distance, own list, usable step, count, and a level inside a short range. The floor comparison and the `isInRange` call are carried over without change.

Tests should pin the date axis first: 36000 to 36100 with step 10 is accepted, step 0.5 is counted as 1, and a refused page shows dates again and then stores the opening values. For the step, they should cover the untouched 1e-7 on transform 4, a switch to log10 followed by typing the opening text, and an untouched page whose step survives exactly. One more case should read a page with reciprocal ticks and expect the bit in the target, and expect it gone after a click on the linear radio.

@@ -84,12 +84,53 @@
 
 void showLevelPageStep(QplForm* page, double step) { setFormItemNumber(page, li::step, "%f", step); }
 
-// The bit of the tick-mode radio that is checked (0 for linear ticks).
-uint32_t checkedTickMode(QplForm* page) {
+// Keeps the text a field shows now in place of the one kept before. Every value that the page
+// itself writes into step, first or last after the set-up goes through here, so that a text
+// differing from the kept one is the user's input. The other fields keep their texts, and an item
+// that was never kept stays out of the list.
+void keepLevelPageText(LevelPageState* s, QplForm* page, int16_t item) {
+    if (!s) return;
+    for (int16_t i = 0; i < s->shown.count; ++i)
+        if (s->shown.items[i] == item) keepShownText(page, item, &s->shown.texts[i]);
+}
+
+bool isLevelPageFieldKept(const LevelPageState* s, QplForm* page, int16_t item) {
+    return s && !isFieldChanged(page, s->shown, item);
+}
+
+// The step the page stands for: the axis's own while the text is the kept one, since the text may
+// be rounded ("%f" shows 1e-7 as zero), else the number in the field. The sign is left in.
+double enteredLevelPageStep(const LevelPageState* s, QplForm* page, const ChartAxis* axis) {
+    return isLevelPageFieldKept(s, page, li::step) ? axis->majorStep : getFormItemNumber(page, li::step);
+}
+
+// The same for the first or last level, read as a date on a date axis. `stored` is the exact value
+// behind the kept text.
+double enteredLevelPageValue(const LevelPageState* s, QplForm* page, int16_t item, double stored) {
+    if (isLevelPageFieldKept(s, page, item)) return stored;
+    const ChartAxis* w = s->workingAxis;
+    return getDialogNumber(page, item, w->dateTokens, levelDate(w));
+}
+
+// Date levels lie at least one unit apart, so a smaller step is stored as 1.
+double storedLevelPageStep(const ChartAxis* axis, double step) { return levelDate(axis) && step < 1 ? 1 : step; }
+
+// Gives the axis a step that the page chose and shows it. The axis takes the step without its
+// sign, as a typed one is stored.
+void putLevelPageStep(LevelPageState* s, QplForm* page, ChartAxis* axis, double step) {
+    axis->majorStep = std::fabs(step);
+    showLevelPageStep(page, step);
+    keepLevelPageText(s, page, li::step);
+}
+
+// The bit of the tick-mode radio that is checked (0 for linear ticks). Reciprocal ticks have no
+// radio: with none of the four checked, the reciprocal bit of `flags` is the answer.
+uint32_t checkedTickMode(QplForm* page, uint32_t flags) {
     if (checked(page, li::log10)) return kLog10Ticks;
     if (checked(page, li::log2)) return kLog2Ticks;
     if (checked(page, li::ln)) return kLnTicks;
-    return 0;
+    if (checked(page, li::linear)) return 0;
+    return flags & kReciprocalTicks;
 }
 
 // Maps the clicked item itself, whereas checkedTickMode asks the controls. The linear radio
@@ -144,14 +185,29 @@
     return 1;
 }
 
+// Shows an opening limit again, as a date on a date axis, where a bare number would not read back.
+// The text is kept, so that the limit counts as untouched and is stored unrounded.
+void restoreLevelPageValue(LevelPageState* s, QplForm* page, int16_t item, double value) {
+    if (levelDate(s->workingAxis))
+        showLevelPageValue(page, item, s->workingAxis, value);
+    else
+        showAuto(page, item, value, 0);
+    keepLevelPageText(s, page, item);
+}
+
+void restoreLevelPageLimits(LevelPageState* s, QplForm* page) {
+    restoreLevelPageValue(s, page, li::first, s->shownOrigin);
+    restoreLevelPageValue(s, page, li::last, s->shownEnd);
+}
+
 // The values shown again after a refused OK.
 void resetShownValues(LevelPageState* s, QplForm* page) {
+    // The working axis gets the old step back too, so that it agrees with the kept text again.
+    s->workingAxis->majorStep = std::fabs(s->shownStep);
     showAuto(page, li::step, s->shownStep, 0);
+    keepLevelPageText(s, page, li::step);
     enableLevelPage(page, li::step, !checked(page, li::ownList));
-    showAuto(page, li::first, s->shownOrigin, 0);
-    showAuto(page, li::last, s->shownEnd, 0);
-    // The working axis gets the old step back too, so that it agrees with the field again.
-    s->workingAxis->majorStep = std::fabs(s->shownStep);
+    restoreLevelPageLimits(s, page);
 }
 
 // Shows the message, restores the fields and answers 0, so checkLevelPage can return the call
@@ -166,6 +222,76 @@
     }
     resetShownValues(s, page);
     return 0;
+}
+
+// The limits that the levels run between.
+struct LevelPageRange {
+    double start;
+    double end;
+};
+
+// The limits as readLevelPage would take them from the page. The last level's exact value is the
+// one in the state, since a reversed axis ends at its minimum.
+LevelPageRange enteredLevelPageRange(const LevelPageState* s, QplForm* page) {
+    LevelPageRange range{};
+    range.start = enteredLevelPageValue(s, page, li::first, getTickOrigin(s->workingAxis));
+    range.end = enteredLevelPageValue(s, page, li::last, s->shownEnd);
+    const Chart* chart = s->chart;
+    if (chart->kindFlags & kValueKey) {
+        // With a value key the first field is not used. The start is the working axis's minimum
+        // when the value axis ascends and its maximum otherwise. Indices 19 and 3 are axes 20 and
+        // 4.
+        const ChartAxis& value = chart->axes[(chart->layoutMode & kValueAxis20) ? 19 : 3];
+        range.start = value.maximum > value.minimum ? s->workingAxis->minimum : s->workingAxis->maximum;
+    }
+    return range;
+}
+
+// The tests that hold with an own list as well: 1 to accept, 0 after a message.
+int16_t checkLevelPageLimits(LevelPageState* s, QplForm* page, const LevelPageRange& range) {
+    const ChartAxis* w = s->workingAxis;
+    // Logarithms need positive limits. Written as a negated test, it also refuses a limit that is
+    // not a number.
+    if ((w->scaleTransform > 0 || hasTickMode(w)) && !(range.start > 0 && range.end > 0)) {
+        alertMessage(ids::analysis::axisLimitNotPositive);
+        return 0;
+    }
+    if (!(std::fabs(range.end - range.start) >= kLevelPageLeast)) {
+        showMessage(ids::analysis::gridLimitsReversed, 1);
+        // The step is not at fault and stays as the user left it.
+        restoreLevelPageLimits(s, page);
+        return 0;
+    }
+    return 1;
+}
+
+// The tests of the step against limits that have passed: 1 to accept, 0 after a message.
+int16_t checkLevelPageSteps(LevelPageState* s, QplForm* page, LevelPageRange range) {
+    const ChartAxis* w = s->workingAxis;
+    const double entered = std::fabs(enteredLevelPageStep(s, page, w));
+    // Comes before the division below, so a zero step cannot reach it, and before the step of a
+    // date axis is raised, so a zero step is refused there too.
+    if (!(entered > kLevelPageLeast)) return refuseSteps(s, page, ids::analysis::tooManyLevelSteps, true);
+    const double step = storedLevelPageStep(w, entered);
+    // Under a tick mode the step counts in transformed units: limits 1 and 1000 with log10 ticks
+    // become 0 and 3, so a step of 1 gives a count of 3.
+    const bool moded = hasTickMode(w);
+    if (moded) {
+        range.start = tickModeValue(w->flags, range.start);
+        range.end = tickModeValue(w->flags, range.end);
+    }
+    const double count = std::fabs(range.end - range.start) / step;
+    // The negated comparison refuses a count that is not a number as well as one that is too
+    // large.
+    if (!(count <= s->maxSteps)) return refuseSteps(s, page, ids::analysis::tooManyLevelSteps, true);
+    if (count < 1) {
+        // A range shorter than one step may still contain a level. With step 5, the range 9 to 11
+        // gives floors 1 and 2 and passes, while 6 to 9 gives 1 and 1 and is refused.
+        const bool inside = moded ? isInRange(step, range.start, range.end)
+                                  : std::floor(range.end / step) - std::floor(range.start / step) > 0;
+        if (!inside) return refuseSteps(s, page, ids::analysis::noLevelInRange, false);
+    }
+    return 1;
 }
 
 void editLevelLine(LevelPageState* s, LineStyleEntry* line) {
@@ -226,7 +352,7 @@
     const int16_t old = w->scaleTransform;
     // Has to be read before the step field is overwritten below. With a linear step of 5, a switch
     // to log10 stores 5 and shows 1, and switching back to linear brings the 5 back.
-    if (old == 0) gPreviousLinearStep = getFormItemNumber(page, li::step);
+    if (old == 0) gPreviousLinearStep = enteredLevelPageStep(s, page, w);
     const int32_t entry = getListBoxSelection(&s->scaleList);
     // Without a valid selection the scale stays as it was.
     const int16_t now = entry >= 0 && entry < kScaleEntries ? kLevelPageScaleOfEntry[entry] : old;
@@ -239,13 +365,11 @@
     // A step in linear units makes no sense as a step between powers, so a logarithmic scale
     // starts with 1. Transform 4 keeps the current step.
     if (old == 0 && now != 0 && now != 4) {
-        w->majorStep = 1;
-        showLevelPageStep(page, 1);
+        putLevelPageStep(s, page, w, 1);
     }
     // The tick mode that came with the logarithmic scale is dropped along with its step.
     if (now == 0 && isLevelPageLogarithm(old)) {
-        w->majorStep = gPreviousLinearStep;
-        showLevelPageStep(page, gPreviousLinearStep);
+        putLevelPageStep(s, page, w, gPreviousLinearStep);
         w->flags &= ~kTickModes;
         checkRadio(page, li::linear);
     }
@@ -261,8 +385,14 @@
     ChartAxis* w = s->workingAxis;
     // Steps on such axes are shown without a sign. The step field's own event is left out, since
     // its text would otherwise be rewritten while it is being edited.
-    if (item != li::step && (w->scaleTransform > 0 || hasTickMode(w)))
-        showLevelPageStep(page, std::fabs(getFormItemNumber(page, li::step)));
+    if (item != li::step && (w->scaleTransform > 0 || hasTickMode(w))) {
+        // An untouched step stays untouched in its new form. A typed one still counts as changed
+        // and reaches the working axis only when the page is read.
+        if (isLevelPageFieldKept(s, page, li::step))
+            putLevelPageStep(s, page, w, std::fabs(w->majorStep));
+        else
+            showLevelPageStep(page, std::fabs(getFormItemNumber(page, li::step)));
+    }
     switch (item) {
         case li::ownList: {
             // The own list and the computed levels exclude each other: the list is open while the
@@ -404,7 +534,8 @@
     // On logarithmic scales the tick mode is fixed by the scale, so there is no mode to fall back
     // from.
     if (isLevelPageLogarithm(axis->scaleTransform)) return;
-    const double step = std::fabs(getFormItemNumber(page, li::step));
+    LevelPageState* s = stateOfLevelPage(page);
+    const double step = std::fabs(enteredLevelPageStep(s, page, axis));
     double corrected = 0;
     // The upper limit of 100 holds for logarithmic tick modes on axes that are not dates; the
     // lower limit holds in every mode that gets this far.
@@ -421,7 +552,7 @@
     showMessage((axis->flags & kAutomaticStep) ? ids::analysis::unusableStep : ids::analysis::tickModeStep, 1, text);
     checkRadio(page, li::linear);
     axis->flags &= ~kTickModes;
-    showLevelPageStep(page, axis->majorStep);
+    putLevelPageStep(s, page, axis, axis->majorStep);
 }
 
 // Answers 1 to accept and 0 to refuse, after a message. A page without state, working axis or
@@ -429,52 +560,12 @@
 int16_t checkLevelPage(QplForm* page) {
     LevelPageState* s = stateOfLevelPage(page);
     if (!s || !s->workingAxis || !s->chart) return 1;
-    const ChartAxis* w = s->workingAxis;
-    const Chart* chart = s->chart;
-    const double step = std::fabs(getFormItemNumber(page, li::step));
-    double start = getFormItemNumber(page, li::first);
-    double end = getFormItemNumber(page, li::last);
-    if (chart->kindFlags & kValueKey) {
-        // With a value key the first field is not used. The start is the working axis's minimum
-        // when the value axis ascends and its maximum otherwise. Indices 19 and 3 are axes 20 and
-        // 4.
-        const ChartAxis& value = chart->axes[(chart->layoutMode & kValueAxis20) ? 19 : 3];
-        start = value.maximum > value.minimum ? w->minimum : w->maximum;
-    }
-    const bool moded = hasTickMode(w);
-    // Logarithms need positive limits. Written as a negated test, it also refuses a limit that is
-    // not a number.
-    if ((w->scaleTransform > 0 || moded) && !(start > 0 && end > 0)) {
-        alertMessage(ids::analysis::axisLimitNotPositive);
-        return 0;
-    }
-    if (!(std::fabs(end - start) >= kLevelPageLeast)) {
-        showMessage(ids::analysis::gridLimitsReversed, 1);
-        showAuto(page, li::first, s->shownOrigin, 0);
-        showAuto(page, li::last, s->shownEnd, 0);
-        return 0;
-    }
+    // Judges the values that readLevelPage would store, not the bare texts of the fields.
+    const LevelPageRange range = enteredLevelPageRange(s, page);
+    if (!checkLevelPageLimits(s, page, range)) return 0;
     // An own list makes step and level count irrelevant, but the limits above still had to pass.
     if (checked(page, li::ownList)) return 1;
-    // Comes before the division below, so a zero step cannot reach it.
-    if (!(step > kLevelPageLeast)) return refuseSteps(s, page, ids::analysis::tooManyLevelSteps, true);
-    // Under a tick mode the step counts in transformed units: limits 1 and 1000 with log10 ticks
-    // become 0 and 3, so a step of 1 gives a count of 3.
-    if (moded) {
-        start = tickModeValue(w->flags, start);
-        end = tickModeValue(w->flags, end);
-    }
-    const double count = std::fabs(end - start) / step;
-    // The negated comparison refuses a count that is not a number as well as one that is too
-    // large.
-    if (!(count <= s->maxSteps)) return refuseSteps(s, page, ids::analysis::tooManyLevelSteps, true);
-    if (count < 1) {
-        // A range shorter than one step may still contain a level. With step 5, the range 9 to 11
-        // gives floors 1 and 2 and passes, while 6 to 9 gives 1 and 1 and is refused.
-        const bool inside = moded ? isInRange(step, start, end) : std::floor(end / step) - std::floor(start / step) > 0;
-        if (!inside) return refuseSteps(s, page, ids::analysis::noLevelInRange, false);
-    }
-    return 1;
+    return checkLevelPageSteps(s, page, range);
 }
 
 // Takes changed fields into the working axis first, then compares it with the target and copies.
@@ -485,23 +576,20 @@
     *changed = 0;
     if (!s || !s->workingAxis || !target) return;
     ChartAxis* w = s->workingAxis;
-    const bool date = levelDate(w);
-    // A value whose text was left as shown keeps the axis's own.
-    if (isFieldChanged(page, s->shown, li::step)) w->majorStep = std::fabs(getFormItemNumber(page, li::step));
+    // A value whose text is still the kept one keeps the axis's own, even if the page has
+    // reformatted the field since it opened.
+    if (!isLevelPageFieldKept(s, page, li::step)) w->majorStep = std::fabs(getFormItemNumber(page, li::step));
     if (w->majorStep != target->majorStep) *changed = 1;
-    target->majorStep = w->majorStep;
-    if (isFieldChanged(page, s->shown, li::first))
-        setTickOrigin(w, getDialogNumber(page, li::first, w->dateTokens, date));
-    // Date levels lie at least one unit apart; the working axis keeps the smaller value.
-    if (date && target->majorStep < 1) target->majorStep = 1;
+    // On a date axis the working axis keeps a step below 1, while the target gets 1.
+    target->majorStep = storedLevelPageStep(w, w->majorStep);
+    setTickOrigin(w, enteredLevelPageValue(s, page, li::first, getTickOrigin(w)));
     if (getTickOrigin(w) != getTickOrigin(target)) *changed = 1;
     setTickOrigin(target, getTickOrigin(w));
     // On a reversed axis the last level is the minimum, so that is the limit the field writes to.
     double& end = reversed ? target->minimum : target->maximum;
     // An untouched field yields the limit itself instead of its shown text, whose ten digits could
     // alter the value and report a false change.
-    const double v =
-        isFieldChanged(page, s->shown, li::last) ? getDialogNumber(page, li::last, w->dateTokens, date) : end;
+    const double v = enteredLevelPageValue(s, page, li::last, end);
     if (v != end) *changed = 1;
     end = v;
     // An axis whose first tick set is empty counts as changed even if no field was edited.
@@ -526,7 +614,7 @@
     // remaining settings are still stored.
     if (std::strcmp(had, list) != 0 && !setString(&target->tickListText, list)) alertMessage(ids::graph::outOfMemory);
     target->flags &= ~kTickModes;
-    // The mode comes from the checked radio, not from the working axis's flags, so the radios must
-    // agree with those flags by now.
-    target->flags |= checkedTickMode(page);
-}
+    // The mode comes from the checked radio, so the radios must agree with the working axis's flags
+    // by now. Those flags decide only for reciprocal ticks, which no radio shows.
+    target->flags |= checkedTickMode(page, w->flags);
+}
